A countdown message can only show the time left as a bare number of seconds, so a long wait for an hourly KSeF limit reads as something like 3540, which is hard to grasp. Let message templates passed to countdown_wait also use a `{remaining_clock}` placeholder that shows the same time as minutes and seconds, or hours, minutes and seconds. Templates that use `{remaining}` must keep their present text.

Before each step, countdown_wait rounds the time left up to whole seconds and puts that number into the template wherever `{remaining}` stands. This is the only form a message can ask for. It suits a wait of a few seconds, but the downloader also passes the pacer's waits to countdown_wait, and KSeF limits invoice downloads by the hour as well as by the second. Such a wait can probably last most of an hour, and a user who reads 3540 has to divide by 60 to learn that it means 59 minutes.

The simplest idea would be to switch `{remaining}` itself to a clock form once the number grows large. I reject it because the text around the placeholder belongs to the template. The retry message for a rate-limited download, for example, writes `{remaining}s`, and a clock value there would read 1:00s. A separate placeholder leaves that choice to whoever writes the template, and countdown_wait keeps its signature. The two names cannot collide during replacement: `{remaining}` includes its closing brace, so it does not match inside `{remaining_clock}`. A template may even use both.

Both placeholders should work from the same rounded value, so that they never disagree. With 3540000 ms left, the template "Czekam {remaining_clock}" is reported today with the placeholder still in it as literal text, while the new lines report "Czekam 59:00". With 2500 ms left, `{remaining}` gives 3 as it does now, and `{remaining_clock}` gives 0:03. Rounding up also means that the clock never shows 0:00 while time remains, because the smallest value that reaches it is 1.

The formatting goes into a small helper, clock_text, next to the other internal helpers. Seconds always take two digits. Minutes are padded only when hours stand in front of them, so 65 seconds reads 1:05 and 3725 seconds reads 1:02:05. The hours part appears from exactly 3600 seconds, which gives 1:00:00, while 3599 gives 59:59. Hours are not wrapped at 24, so a longer wait would still be shown correctly. I use integer arithmetic rather than a time-of-day type, because this is a duration and a time of day would wrap at midnight. The check for cancellation still comes before the report, and the counters are passed on as before.

A test should run countdown_wait with a fake sleeper and collect the messages. Waits of 65 s, 3599 s, 3600 s and 3725 s pin down the padding and the point where hours appear, through the first message of each. A wait of 59500 ms should start at 1:00, which shows that the rounding happens before the split into minutes and seconds. One template with both placeholders should show matching values, and one with only `{remaining}` should give the same text as today.

@@ -32,6 +32,19 @@
         std::this_thread::sleep_for(step);
 }
 
+// A number of seconds as a clock reading: "m:ss", or "h:mm:ss" from one hour on.
+QString clock_text(milliseconds::rep total_seconds)
+{
+    // Example: 65 gives 1:05, 3599 gives 59:59 and 3725 gives 1:02:05. Hours are not wrapped at 24.
+    const auto hours = total_seconds / 3600;
+    const auto minutes = total_seconds / 60 % 60;
+    const auto seconds = total_seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 // Runs `before_step` (true: stop) ahead of each step of at most one second until the duration is spent.
 template <typename BeforeStep>
 bool in_second_steps(milliseconds duration, const PacingContext& context, BeforeStep before_step)
@@ -97,9 +110,12 @@
         // Whole seconds rounded up: 2500 ms left shows 3, and 1000 ms shows 1, so the display
         // never reads 0 while time remains.
         const auto remaining = (left.count() + 999) / 1000;
-        context.report(current, total,
-                       QString(message_template).replace(QLatin1String("{remaining}"), QString::number(remaining)),
-                       running);
+        // The template picks the form: "{remaining}" is the plain number of seconds, and
+        // "{remaining_clock}" is the same time as a clock reading, for waits of many minutes.
+        QString message = message_template;
+        message.replace(QLatin1String("{remaining}"), QString::number(remaining));
+        message.replace(QLatin1String("{remaining_clock}"), clock_text(remaining));
+        context.report(current, total, message, running);
         return false;
     });
 }
